The exercise arrives as text, and several state rules read it as a year. When it is not an integer, the user is told only that 'x' is not a valid integer. Nothing says that the value is the exercise, which state the entity belongs to, or what was being decided. Make the error say all three when it comes from the MG resource-source choice, the choice of state tables, the new revenue structure or a conta-corrente lookup. Keep the present wording at the start and the error still catchable as std::invalid_argument. Valid exercises must give the same answers as today.

The service keeps the exercise as text in FExercicio and converts it where a rule needs a number. The conversions are spread over the MG resource-source choice, the MA rule, the rule for RR, PI and PB, the rule for PE, and GetNovaReceita. Each one calls text::toInteger(FExercicio) directly. GetContaCorrente converts nothing itself, but hands the same text to the catalogue, which may read it as a year.

text::toInteger knows only the text it was given, so its error can say only that this text is not a valid integer. With state "MA" and exercise "dois mil", the MA branch raises 'dois mil' não é um valor inteiro válido. The error handler shows that text after its own words. A person reading it has to guess that the bad value is the exercise, and cannot tell which rule wanted a year.

The missing facts are all at hand where the conversion happens. FExercicio is the value, FEstado is the entity's state, and the branch itself knows what it is deciding. The cause is simply that the conversion is called without any of this. The context therefore belongs in this service and not in the text conversion, which other code also uses and which should know nothing about exercises or states.

I considered checking the exercise once at the start of construction, which would need a single message. That would change who fails. The table rules read the year only for MA, RR, PI, PB and PE, so a state outside those branches does not need a numeric exercise there. The MG test also reads the year last, after the CNPJ comparison. An early check would refuse entities that are accepted today, so I keep each reading where it is.

Instead I add a helper, anoExercicio, which takes the exercise, the state and a short phrase for what the year decides. It uses text::tryToInteger, which accepts the same texts as text::toInteger but returns nothing on failure. When there is a number, the helper returns it. When there is none, it throws the error built by a second helper, exercicioInvalido. The second helper is separate because the conta-corrente lookup needs the same error without doing the conversion.

The new text begins with text::invalidInteger(exercicio), which is the sentence that text::toInteger raises today, and the context follows after a colon. The error is still a text::ConversionError, and therefore still a std::invalid_argument, so handlers that catch either type keep working. Code that compares the whole message for equality would notice the longer text. I do not expect any such code, but that should be checked.

For "MA" with "dois mil", the new message is 'dois mil' não é um valor inteiro válido: exercício da entidade de MA, lido para definir as tabelas de receita, despesa e plano de contas. For "MA" with "2019", the present comparison is 2019 >= 2020, which is false, so proprias is false and the three tables come from UfPadrao. The new line compares the same 2019 with the same 2020 and gives the same result. With "2020", proprias is true both before and after.

PE deserves its own phrase. Its branch sets only planoPadrao, while the RR, PI and PB branch sets todasPadrao, which covers all three tables. Telling a PE user that the year was read for revenue and expense would be wrong, so the PE message names the chart-of-accounts table alone. The bound of 2014 is the same in both branches and stays as it is. The else if chain also keeps its order, so the year is still read at most once there.

In the MG choice, the year stays as the last operand of the && chain. An entity whose CNPJ differs from the configured one therefore still gets the ungrouped expression without its exercise being converted. This also holds when CnpjFonteAgrupadaMG is empty. Only the configured entity can fail there, and its message now names the resource-source expression. I write this order into the comment, because moving the conversion into a variable above the test would look harmless and would break it.

GetContaCorrente is different because the conversion happens inside the catalogue, and only for rows that read the year. Converting in front of the call would refuse lookups that the catalogue answers today with any text as the exercise. So I let the catalogue run and catch std::invalid_argument, which is what its interface promises for an exercise that is not an integer. The replacement error names the type, the part and the plan state, because those three select the row.

A catch that wide could hide some other failure, so the handler first asks text::tryToInteger(FExercicio) again. If the exercise is a valid integer, the error cannot be about it, and a plain throw lets the exception continue unchanged. If the exercise is not an integer, the contextual error replaces the caught one. For type 5 and part "G" under plan "SP", the message ends with a conta-corrente tipo 5, parte G, do plano de SP.

The messages are put together with the overload of QString::arg that takes several strings at once. The exercise is arbitrary text and may contain something like %2. Chained single calls would then substitute into the user's own value, while the combined call replaces only the markers of the template. An empty exercise gives '' at the start, and the context after it becomes especially useful, because two quotes alone tell the reader almost nothing.

Tests should build MA, RR and PE with "dois mil" and check that the message starts with text::invalidInteger("dois mil") and contains the state. PE should mention only the plan. For MG, one test should configure a matching CNPJ and expect the error, and another should use a different CNPJ and expect construction to succeed. GetNovaReceita needs the same check for its own phrase. For GetContaCorrente, a small catalogue with a row limited to a year range would show the new text, and a row that holds for all exercises should still answer with "dois mil".

@@ -4,6 +4,9 @@
  * expense and plan tables. Whether the regime is in force is asked of the reference database on
  * first demand and cached. Conta-corrente lookups go to the catalogue under the plan state, with
  * the MG expression passed along; for other states it is empty.
+ *
+ * The exercise is text and is read as a year only by the rules that need one. Where it is not an
+ * integer, the error tells the entity's state and what the year was being read for.
  */
 #include "pcasp/TPCASP.h"
 
@@ -17,6 +20,31 @@
 const QString SqlUfsPadrao = QStringLiteral(
     "select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO from ESTADOS_PCASP where uf = :UF");
 const QString SqlExercicioInicial = QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = :UF");
+
+// What a rule decides by the exercise year, as the error of a bad exercise tells it.
+const QString FinalidadeFonte = QStringLiteral("a expressão de fonte de recursos");
+const QString FinalidadeTabelas = QStringLiteral("as tabelas de receita, despesa e plano de contas");
+const QString FinalidadePlano = QStringLiteral("a tabela do plano de contas");
+const QString FinalidadeReceita = QStringLiteral("a estrutura da receita");
+
+// The error of an exercise that is not an integer: the conversion's own sentence first, then the
+// entity's state and what the year was to decide. The texts go in with one arg() call, so a "%2"
+// inside the exercise is left alone.
+text::ConversionError exercicioInvalido(const QString &exercicio, const QString &estado, const QString &finalidade)
+{
+    return text::ConversionError(QStringLiteral("%1: exercício da entidade de %2, lido para definir %3")
+                                     .arg(text::invalidInteger(exercicio), estado, finalidade));
+}
+
+// The exercise as a year; throws exercicioInvalido() when it is not an integer. Called only where
+// a rule needs the year, since the other states accept any exercise text.
+int anoExercicio(const QString &exercicio, const QString &estado, const QString &finalidade)
+{
+    const std::optional<int> ano = text::tryToInteger(exercicio);
+    if (!ano)
+        throw exercicioInvalido(exercicio, estado, finalidade);
+    return *ano;
+}
 
 // Exact, case-sensitive comparison with each listed state.
 bool umDe(const QString &estado, std::initializer_list<const char *> estados)
@@ -47,9 +75,10 @@
     const QString cnpj =
         FDataAccess->ConsultaBase(QStringLiteral("select cgc from cadcli"), {})->fieldByName(QStringLiteral("CGC")).asString();
     // The non-empty test keeps a blank configured CNPJ from matching an entity without one; the
-    // grouped expression applies only up to 2017.
+    // grouped expression applies only up to 2017. The year is read last, so an entity other than
+    // the configured one does not fail here on its exercise.
     const bool agrupada = !Configuracao.CnpjFonteAgrupadaMG.isEmpty() && cnpj == Configuracao.CnpjFonteAgrupadaMG
-                          && text::toInteger(FExercicio) <= 2017;
+                          && anoExercicio(FExercicio, FEstado, FinalidadeFonte) <= 2017;
     FFiltroFonte = agrupada
                        ? QStringLiteral(" CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ")
                        : QStringLiteral(" SUBSTRING(CONDIA_TCE.foncodigo from 2 for 1) ||  "
@@ -64,7 +93,7 @@
     // MA has had tables of its own since 2020; RR, PI and PB before 2014 took
     // the standard ones whatever their row says; PE before 2014 only its plan.
     if (FEstado == "MA") {
-        const bool proprias = text::toInteger(FExercicio) >= 2020;
+        const bool proprias = anoExercicio(FExercicio, FEstado, FinalidadeTabelas) >= 2020;
         // MA still queries its row but ignores it: 2019 gives SP for all three tables, while 2020
         // gives MA.
         F_UF_RECEITA = F_UF_DESPESA = F_UF_PLANO = proprias ? FEstado : UfPadrao;
@@ -74,9 +103,9 @@
     bool todasPadrao = false;
     bool planoPadrao = false;
     if (umDe(FEstado, {"RR", "PI", "PB"}))
-        todasPadrao = text::toInteger(FExercicio) < 2014;
+        todasPadrao = anoExercicio(FExercicio, FEstado, FinalidadeTabelas) < 2014;
     else if (FEstado == "PE")
-        planoPadrao = text::toInteger(FExercicio) < 2014;
+        planoPadrao = anoExercicio(FExercicio, FEstado, FinalidadePlano) < 2014;
 
     F_UF_RECEITA = todasPadrao || padrao("UTILIZA_RECEITA_PADRAO") ? UfPadrao : FEstado;
     F_UF_DESPESA = todasPadrao || padrao("UTILIZA_DESPESA_PADRAO") ? UfPadrao : FEstado;
@@ -114,12 +143,23 @@
 
 bool TPCASP::GetNovaReceita() const
 {
-    const int ano = text::toInteger(FExercicio);
+    const int ano = anoExercicio(FExercicio, FEstado, FinalidadeReceita);
     // The new revenue structure applies from 2018, except in TO, where it starts in 2019.
     return !(ano < 2018 || (FEstado == "TO" && ano == 2018));
 }
 
 std::optional<ValorContaCorrente> TPCASP::GetContaCorrente(int Tipo, const QString &Parte) const
 {
-    return FCatalogo.consulta(F_UF_PLANO, Tipo, Parte, FExercicio, FFiltroFonte);
+    try {
+        return FCatalogo.consulta(F_UF_PLANO, Tipo, Parte, FExercicio, FFiltroFonte);
+    } catch (const std::invalid_argument &) {
+        // The catalogue decides by itself whether a row reads the year, so the exercise is not
+        // checked before the call. With a valid exercise the error is about something else and
+        // goes on as it is.
+        if (text::tryToInteger(FExercicio))
+            throw;
+        throw exercicioInvalido(FExercicio, FEstado,
+                                QStringLiteral("a conta-corrente tipo %1, parte %2, do plano de %3")
+                                    .arg(QString::number(Tipo), Parte, F_UF_PLANO));
+    }
 }
